More than one account in the table can carry the default flag, for instance because the loaded file holds it twice. LocateDefaultAccount then takes the first flagged account, but Tidewatch watches each flagged account that has no watch setting of its own, although only the default account should be watched that way.

Make the first flagged account the only default. Loading a file should clear surplus flags in memory and leave a table without a flag as it is. MakeDefaultAccount should first store a pending entry, never leave the table without a default while it works, and leave unflagged accounts untouched.

The default account is a boolean on each row, ACC_Default, so nothing in the table itself limits the flag to one row. The functions that read the flag disagree about what several flags mean. LocateDefaultAccount walks from the first row and stops at the first flagged one. WatchedInTidewatch looks at the row it is asked about and returns that row's flag, without considering any other row.

Take three accounts whose flags are true, false and true, each with ACC_Watch at 0. LocateDefaultAccount makes the first account current. WatchedInTidewatch gives true for position 0, false for position 1 and true for position 2, so Tidewatch watches two accounts. The third one is watched although nobody chose that and although it is not the account that the program opens on.

MakeDefaultAccount clears every flag before it sets the chosen one, so it does not produce the double flag when it runs to its end. The remaining source is data that arrives with the flags already in it. LoadAccounts takes the file's rows as they are and then only positions the cursor, so surplus flags survive the load and go back into the file at the next save.

I want one rule for the default: the first flagged row in the order in force. LocateDefaultAccount already follows it, so this choice keeps the account that users get today. A small helper, DefaultPosition, returns that row's position, or -1 when no row is flagged, and both the cursor function and the watch check rely on it. If each kept its own reading of the flag, they could drift apart again.

In WatchedInTidewatch, explicit settings keep their priority: 1 is still watched and 2 is still not. The remaining case now requires that the row is flagged and that its position equals DefaultPosition. For the three accounts above, position 0 gives true, and positions 1 and 2 give false. I keep the check of the row's own flag because DefaultPosition returns -1 for a table without flags, and a bare comparison would then accept a position of -1.

A table with no flag at all needs a deliberate decision. LocateDefaultAccount settles on the last row in that case, and one could argue that Tidewatch should watch that row. I leave this alone: the last row is a place for the cursor to rest, not an account that somebody marked, and watching it would start checking a mailbox that is not watched today. With flags false and false, WatchedInTidewatch gives false for both rows before and after.

LocateDefaultAccount still begins with First, so a row in the middle of an edit meets the same call as before. After that it goes straight to the wanted row with SetRecNo, adding one because positions count from 0 and record numbers from 1. When no row is flagged it calls Last, which matches the present result of walking off the end. AfterScroll handlers should also see fewer intermediate rows, since the cursor no longer visits each row on the way.

Correcting only the watch check would leave the surplus flags in the table, where ACC_Default would still show on two accounts. I therefore also tidy the table after a successful load. LocateDefaultAccount makes the right row current, and ClearOtherDefaults then clears the flag on the other flagged rows and returns to it. Flags of true, false and true become true, false and false in memory. The file itself changes only when the accounts are next saved, which suits programs that merely read it.

The tidying depends on the load having succeeded, which a local boolean records. LoadAccounts can also be called on a table that already has rows while the file is missing or unreadable, and a failed load is meant to leave that table as it was. I do not put the tidying inside the try block, because an error there would then be returned as a failure to load a file that had in fact loaded. A loaded table without any flag passes through unchanged, since there is nothing to clear.

MakeDefaultAccount has a related weakness. It edits and posts every row to clear its flag and only then flags the chosen one, so in between the table has no default at all. Code that reacts to RowChanged or AfterScroll during that time finds nothing flagged, and an exception there leaves the table in that state. Flagging the chosen row first and clearing the others afterwards closes this gap. If a clearing post fails, two flags may remain, but that is a state which the shared rule can now interpret.

This order also saves work. With flags true, false and false and the third account chosen, the present code posts four times: once per row in the loop and once more for the chosen row. The new code posts twice, once to flag the third account and once to clear the first. The final flags are false, false and true either way. A row whose flag is null now stays null instead of being rewritten as false; reading it as a boolean should still give false, as the existing checks already assume.

Two details of the helpers matter. ClearOtherDefaults collects bookmarks before it edits anything, because a post could move a row if an index on the flag were in force, and positions gathered earlier would then point at other rows. MakeDefaultAccount also posts a pending row before it does anything else, as SaveAccounts does. The account that the user is entering is then an ordinary stored row, and it is the one that should be current after the post.

Tests should load a file with flags true, false and true and check that the first account is current, that only its flag remains, and that only it is watched when ACC_Watch is 0. They should also query WatchedInTidewatch on a table built in memory with two flags, because that path does not go through the load, and confirm that ACC_Watch values of 1 and 2 still decide on their own. A file without flags should load with its flags unchanged and the last row current. For MakeDefaultAccount, a test can check from a RowChanged handler that some row is always flagged, and that the chosen row is still current at the end.

@@ -57,6 +57,47 @@
                                {"ACC_SweepTo", {}, {}, {}, {}}});
 }
 
+namespace {
+
+// The position of the default account: the first flagged row, or -1 when none is
+// flagged. Nothing in the table itself keeps a second row from being flagged, so
+// whoever asks for the default account asks here.
+int DefaultPosition(const TMemTable& accTable)
+{
+    const int field = accTable.FieldNo("ACC_Default");
+    for (int position = 0; position < accTable.RecordCount(); ++position) {
+        if (accTable.BooleanAt(position, field))
+            return position;
+    }
+    return -1;
+}
+
+// Clears the default flag on the rows other than the current one, which stays
+// current. Rows without the flag are not touched.
+void ClearOtherDefaults(TMemTable& accTable)
+{
+    const int field = accTable.FieldNo("ACC_Default");
+    const TBookmark current = accTable.GetBookmark();
+    // Collected before the first edit: a post may move rows when an index is in force.
+    QList<TBookmark> others;
+    for (int position = 0; position < accTable.RecordCount(); ++position) {
+        const TBookmark row = accTable.BookmarkAt(position);
+        if (row != current && accTable.BooleanAt(position, field))
+            others.append(row);
+    }
+    if (others.isEmpty())
+        return;
+    for (const TBookmark& row : others) {
+        accTable.GotoBookmark(row);
+        accTable.Edit();
+        accTable.FieldByName("ACC_Default").SetAsBoolean(false);
+        accTable.Post();
+    }
+    accTable.GotoBookmark(current);
+}
+
+} // namespace
+
 QString AccountsFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -66,6 +107,7 @@
 QString LoadAccounts(TMemTable& accTable, const QString& path)
 {
     QString failure;
+    bool loaded = false;
     // A table without fields would take the file's own, and a file written before the
     // later fields would then lack them: the account fields always, missing ones null.
     if (accTable.FieldDefs().isEmpty())
@@ -73,12 +115,18 @@
     if (QFileInfo::exists(path)) {
         try {
             accTable.LoadFromFile(path);
+            loaded = true;
         } catch (const Exception& error) {
             failure = QString::fromLocal8Bit(error.Message()).trimmed();
         }
     }
-    if (!accTable.IsEmpty())
+    if (!accTable.IsEmpty()) {
         LocateDefaultAccount(accTable);
+        // A file may flag several accounts: the first stays the default. A table that
+        // was not loaded keeps its rows as they were.
+        if (loaded)
+            ClearOtherDefaults(accTable);
+    }
     return failure;
 }
 
@@ -103,27 +151,32 @@
     switch (accTable.IntegerAt(position, accTable.FieldNo("ACC_Watch"))) {
     case 1: return true;
     case 2: return false;
-    default: return accTable.BooleanAt(position, accTable.FieldNo("ACC_Default"));
+    default:
+        // Of several flagged rows the first alone is the default account.
+        return accTable.BooleanAt(position, accTable.FieldNo("ACC_Default"))
+               && position == DefaultPosition(accTable);
     }
 }
 
 void LocateDefaultAccount(TMemTable& accTable)
 {
     accTable.First();
-    while (!accTable.Eof() && !accTable.FieldByName("ACC_Default").AsBoolean())
-        accTable.Next();
+    const int position = DefaultPosition(accTable);
+    if (position < 0)
+        accTable.Last();
+    else if (position > 0)
+        accTable.SetRecNo(position + 1); // record numbers count from 1
 }
 
 void MakeDefaultAccount(TMemTable& accTable)
 {
-    const TBookmark current = accTable.GetBookmark();
-    for (accTable.First(); !accTable.Eof(); accTable.Next()) {
-        accTable.Edit();
-        accTable.FieldByName("ACC_Default").SetAsBoolean(false);
+    // A row still being entered or edited is stored first, as SaveAccounts does.
+    if (accTable.State() != TDataSetState::dsBrowse)
         accTable.Post();
-    }
-    accTable.GotoBookmark(current);
+    // Flagged before the others are cleared, so that a handler run in between still
+    // finds a default account.
     accTable.Edit();
     accTable.FieldByName("ACC_Default").SetAsBoolean(true);
     accTable.Post();
+    ClearOtherDefaults(accTable);
 }
